The show command always lists every parameter of a device file, so the few settings that somebody has altered are buried among those still at their factory default. Add a --changed switch that limits the listing to parameters whose stored code differs from the factory default. It should work for the text output and together with --json, and keep the header information and the reporting of a bad header. If no parameter differs, the text output should say so, and the JSON parameter list should be empty. Without the switch, the output must stay as it is.

Both printers in show loop over parameters() and emit an entry for each row, whatever its code is. The only option the command declares is JsonOption, so a reader cannot narrow the listing. The parameter set has twenty members, and a typical question about a device file is what has been altered in it. Today the reader has to know the default codes and compare them by eye, although each row of the parameter table already carries a defaultCode.

The comparison should therefore be between params.*p.member and p.defaultCode, as codes. Comparing value texts would be weaker: valueText gives "unknown code N" for a code that no value has, and I would be relying on wording to decide equality. Codes are also what the file stores. A byte that no value names still counts as different whenever it is not the default code, and such a byte is exactly what somebody inspecting a file wants to see.

I want the selection made in one place. I could pass a flag to printJson and printText and skip rows inside each loop, but then the rule would exist twice and the two formats could drift apart. Instead, a small helper, shownParameters, returns pointers to the rows to list, run calls it once, and both printers walk the result. It keeps the order of parameters(), so a filtered listing has its rows in the same order as the full one. The pointers refer to rows of the table behind the span, which is a constant table in the model header and so probably outlives the call without any doubt. Another route would be to print changeText lines, but that is the form diff and set use; show should keep its own columns, so that a filtered row reads like the same row in the full listing.

Take an image with a good header in which Brightness is 40 and every other parameter is at its default. The default code of Brightness is 160. At present the text output has a row for Brightness with code 40 and its value text, together with rows for the other nineteen parameters. With --changed, the row for Brightness is the only one after the header block. With --json as well, the parameters array holds one object, whose name is Brightness and whose code is 40, with the same three fields as before.

The second case is an image in which every code equals its default. The JSON form is clear enough with an empty parameters array, and a script can test its length. In the text form, the header lines and the blank line would be followed by nothing, which looks like a listing that was cut short. I therefore print "Every parameter has its factory default." there. That line cannot appear in an ordinary run, because without the switch the helper returns every row and the table is not empty.

The header handling must not depend on the switch. The header fields are still printed, and the fault is still computed from the image and reported after the listing is flushed. A file with a wrong magic byte is unpacked by parametersOf all the same, so its codes can be compared with the defaults too. The comment above run says that such a file is listed in full, which is no longer true when the switch is given, so its wording has to become less absolute.

The name column keeps its width from the longest parameter name in the whole table, not from the selected rows. That way the columns stand in the same position with and without --changed, and the empty selection needs no special treatment. The switch takes no value and is not required, so the synopsis, which covers arguments and required options, does not change; the new line appears only among the options in the command's help. If a manual page or shell completion lists the options, it still has to be checked.

A test should pin down the two examples in both formats, and a file with one altered code and a bad header, which must list that parameter and still return ExitBadFile. It should also check a code that no value has, where the JSON value is null but the entry is present. Finally, a run without the switch should be compared with the present output, so that the default listing is shown to be untouched.

@@ -22,12 +22,15 @@
     ShowCommand()
         : Command("show", "list the header and every parameter with its value",
                   "Prints the header and every parameter: name, code and English value.",
-                  { JsonOption }, { { "FILE", "A device file.", "file" } })
+                  { JsonOption,
+                    { .name = "changed",
+                      .description = "List only parameters not at their factory default." } },
+                  { { "FILE", "A device file.", "file" } })
     {
     }
 
 private:
-    // readInput is used here, not readDevice, so a file with a bad header is still listed in full.
+    // readInput is used here, not readDevice, so a file with a bad header is still listed.
     // Only after the listing is the fault reported, with ExitBadFile.
     int run(const Invocation &call) const override
     {
@@ -40,10 +43,11 @@
         // are shown too.
         const ParameterSet params = parametersOf(image);
         const QString fault = headerFault(image);
+        const auto shown = shownParameters(params, call.isSet("changed"));
         if (call.isSet("json"))
-            printJson(path, image, params, fault);
+            printJson(path, image, params, shown, fault);
         else
-            printText(path, image, params);
+            printText(path, image, params, shown);
         // The listing is flushed first, so it comes before the fault message on the other stream.
         out().flush();
         if (!fault.isEmpty())
@@ -51,17 +55,30 @@
         return ExitOk;
     }
 
+    // The parameters to list, in the order of the parameter set: every one, or only those whose
+    // code is not the factory default.
+    static std::vector<const Parameter *> shownParameters(const ParameterSet &params,
+                                                          bool changedOnly)
+    {
+        std::vector<const Parameter *> shown;
+        for (const Parameter &p : parameters()) {
+            if (!changedOnly || params.*p.member != p.defaultCode)
+                shown.push_back(&p);
+        }
+        return shown;
+    }
+
     static void printJson(const QString &path, const DeviceImage &image, const ParameterSet &params,
-                          const QString &fault)
+                          const std::vector<const Parameter *> &shown, const QString &fault)
     {
         // Each entry holds the name, the code as an int, and the value text, which jsonValue makes
         // null for a code no value has.
         QJsonArray list;
-        for (const Parameter &p : parameters()) {
-            const quint8 code = params.*p.member;
-            list.append(QJsonObject{ { QStringLiteral("name"), QString::fromLatin1(p.name) },
+        for (const Parameter *p : shown) {
+            const quint8 code = params.*p->member;
+            list.append(QJsonObject{ { QStringLiteral("name"), QString::fromLatin1(p->name) },
                                      { QStringLiteral("code"), int(code) },
-                                     { QStringLiteral("value"), jsonValue(p, code) } });
+                                     { QStringLiteral("value"), jsonValue(*p, code) } });
         }
         const QJsonObject header{
             { QStringLiteral("magic"), int(image[0]) },
@@ -75,7 +92,8 @@
         out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     }
 
-    static void printText(const QString &path, const DeviceImage &image, const ParameterSet &params)
+    static void printText(const QString &path, const DeviceImage &image, const ParameterSet &params,
+                          const std::vector<const Parameter *> &shown)
     {
         // The name column is the longest parameter name plus two spaces; a longest name of 12
         // characters gives a width of 14. Codes are right-justified in 3 characters.
@@ -98,10 +116,12 @@
         line(QStringLiteral("Device"), QString::number(image[1]), QString());
         line(QStringLiteral("Version"), QString::number(image[2]), QString());
         out() << Qt::endl;
-        for (const Parameter &p : parameters()) {
-            const quint8 code = params.*p.member;
+        if (shown.empty())
+            out() << QStringLiteral("Every parameter has its factory default.") << Qt::endl;
+        for (const Parameter *p : shown) {
+            const quint8 code = params.*p->member;
             // valueText prints "unknown code N" for a code that no value has.
-            line(QString::fromLatin1(p.name), QString::number(code), valueText(p, code));
+            line(QString::fromLatin1(p->name), QString::number(code), valueText(*p, code));
         }
     }
 };
